The trace-text table fills its messages field by field after default construction, so it says nothing about the constructors that take values. If such a constructor put an argument into the wrong field, the trace log would show wrong numbers and this table would still pass.

Please cover the text of notifications and replies constructed directly from values: parameter and host parameter updates, edit gestures, menu messages, window changes, plug-in reports, undo and transport messages, and the preset and unload replies. Where several arguments are printed, swapping two of them must make a case fail. Existing cases stay as they are.

The rows of this table get their message from one of two factories. The `make` rows default-construct a message and run a lambda that assigns its fields, as the misbehaviour row does with `n._reason = "late"`. `fresh` is only `make` with an empty lambda, so it goes through the default constructor as well.

That is enough to check the printers, but it leaves a second path to the same text unchecked. Many notification classes and a few replies have a constructor that takes the field values, for example `PluginWindowSizedNotification(int32_t width, int32_t height, bool wasResizedByUser)`. Code that sends such a message probably uses that constructor more often than it assigns the fields.

The weakness is easy to see with `PluginMadeUndoableChangeNotification`, which takes a name and two `int32_t` ids. If its constructor exchanged the two ids, the compiler would accept it, because both parameters have the same type. A row that assigns `_changeId` and `_fromChangeId` itself would still print what it expects, because it never calls that constructor. The trace log would then report the change backwards, and this table would stay green.

With the new row, the message is constructed from `"Cut"`, 12 and 11. The correct text has `changeId: 12 0x0000000C, fromChangeId: 11 0x0000000B`. A constructor that exchanged the ids would print 11 first and 12 second, so the comparison would fail and show both texts. That is the kind of mistake I want the table to catch.

I add one more factory, `built`, next to `make` and `fresh`. It takes the constructor arguments and returns the same `std::function` type, so its results fit into the existing rows and the test body needs no second path. Each call constructs a new message, as `make` does, so a repeated run never sees an object that an earlier run used.

An alternative is to write `new T(...)` inside a separate lambda for each row. That would repeat the smart pointer upcast two dozen times and hide the interesting part, which is the argument list. Another is to change the existing rows so that they use constructors. I reject that because the field-by-field rows check something of their own: the text follows the public fields, and fields left unset print their defaults. The new rows therefore stand beside the old ones.

The lifetime of the arguments needs some care, because the table is static and its factories run later. `built` takes its parameters by const reference, but the lambda captures them by copy, so no reference to a temporary survives the call. A string literal is copied as a character array and is converted to the library's `String` only when the message is constructed. Filling the table therefore creates no `String` objects during static initialisation.

Argument types matter a little as well. The arguments pass through a template, so their own types reach the constructor call. I pass the voice counts as `3u` and `16u` and the normalized value of the non-automatable parameter as `0.5f`, which match the declared parameter types. The times are plain `int` values that widen to `int64_t` without loss, and the hovered index converts to the optional that its constructor expects.

The values in a row are chosen so that a swap cannot hide. Printed arguments of the same type always differ within a row: the window size is 640 by 480, the menu position is 200 and 150, and the voice counts are 3 and 16. For the clear-references message I pass `false` and then `true`, so exchanging the two flags changes the text. Where a row has a single flag I pass `true`, because a constructor that forgot the flag would leave the default `false`.

The expected texts follow the same printing rules as the rows around them. For example, a time of 32 prints as `32 0x0000000000000020` with sixteen digits, while a parameter index of 4 prints as `4 0x00000004` with eight. The window position uses -40 for `y`, whose 32-bit form is `0xFFFFFFD8`, so a negative argument also passes through a constructor once. The doubles are 0.25, 0.75, 0.125 and the float 0.5, which are exact in binary and leave no doubt about rounding.

The replies need one reservation. `LoadPresetReply` and `SavePresetReply` take an instance id and a path, but their text prints only the path. The rows can show that the path arrives in `_presetPath` and that the id stays out of the text, but they cannot show where the id went. I say so in a comment above these rows, so that nobody later reads more into them. `PluginUnloadedReply` does print its id, so its row checks the id fully.

For the same reason I add no rows for notifications that take a value and print no field. Their text is the same whatever the constructor does, so such a row would look like coverage without providing any. Their arguments belong in a test that looks at the fields or at the wire form.

The labels also become test names, with everything except letters and digits dropped, so two labels must not reduce to the same name. Each new label contains the words "built from" and a subject that no other new label uses, which keeps the names distinct and also marks the constructor rows in the test output. I place the rows in small groups near related messages, so the parameter messages and the window messages each read together.

What the table should pin down afterwards is simple: for the covered classes, the printed value under each label is the argument given for it. Nothing outside the table has to change for that, since the constructors already exist and the printing stays as it is. A new message class with a value constructor then needs only one more row with distinct arguments.

@@ -46,6 +46,20 @@
 std::function<SmartPtr<base::core::Object>()> fresh()
 {
     return make<T>([](T&) {});
+}
+
+// A factory that passes args to T's value constructor instead of setting fields afterwards, for
+// cases that check that each argument ends up under its own label. Printed arguments of one type
+// must differ within a case, or a constructor that swaps them would go unnoticed.
+template <class T, class... Args>
+std::function<SmartPtr<base::core::Object>()> built(const Args&... args)
+{
+    // The arguments are captured by value, so the factory outlives the call. A string literal is
+    // copied as characters and becomes a String only when the message is constructed.
+    return [args...]() {
+        SmartPtr<T> message(new T(args...));
+        return SmartPtr<base::core::Object>(message);
+    };
 }
 
 // A request with no fields, used as the _request of replies to show the " to request ..." tail
@@ -187,6 +201,14 @@
          r._presetPath = "a.fxp";
      }),
      "LoadPresetReply(presetPath: \"a.fxp\")"},
+    // The preset replies take the instance id first. It is not printed, so these two cases show
+    // only that the path arrives and the id stays out of the text.
+    {"load reply built from id and path", built<LoadPresetReply>(3, "b.fxp"),
+     "LoadPresetReply(presetPath: \"b.fxp\")"},
+    {"save reply built from id and path", built<SavePresetReply>(3, "c.fxp"),
+     "SavePresetReply(presetPath: \"c.fxp\")"},
+    {"unload reply built from its id", built<PluginUnloadedReply>(6),
+     "PluginUnloadedReply(instanceId: 6 0x00000006)"},
     {"notification with int and bool fields",
      make<ClearParameterReferencesNotification>([](auto& n) {
          n._parameterIndex = 3;
@@ -225,6 +247,24 @@
      }),
      "UpdateNotAutomatableParameterValueNotification(pluginParameterIndex: 1 0x00000001, "
      "normalizedValue: 0.25)"},
+    {"hovered parameter built from its index", built<ParameterHoveredNotification>(6),
+     "ParameterHoveredNotification(parameterIndex: \"6\")"},
+    {"parameter update built from index, value and time",
+     built<UpdateParameterNotification>(4, 0.25, 32),
+     "UpdateParameterNotification(parameterIndex: 4 0x00000004, parameterValue: 0.25, "
+     "time: 32 0x0000000000000020)"},
+    {"not automatable value built from index and float",
+     built<UpdateNotAutomatableParameterValueNotification>(6, 0.5f),
+     "UpdateNotAutomatableParameterValueNotification(pluginParameterIndex: 6 0x00000006, "
+     "normalizedValue: 0.5)"},
+    {"undo value built from index and value",
+     built<UpdateParameterValueDueToUndoOrRedoNotification>(7, 0.75),
+     "UpdateParameterValueDueToUndoOrRedoNotification(parameterIndex: 7 0x00000007, value: 0.75)"},
+    // The two flags differ, so exchanging them would change the text.
+    {"cleared references built from index and flags",
+     built<ClearParameterReferencesNotification>(3, false, true),
+     "ClearParameterReferencesNotification(parameterIndex: 3 0x00000003, "
+     "clearModulations: false, clearAutomations: true)"},
     {"host parameter id prints unsigned",
      make<BeginOrEndEditHostParameterNotification>([](auto& n) {
          // -1 again prints unsigned, as 4294967295 0xFFFFFFFF. The 64-bit time 16 gives
@@ -245,6 +285,16 @@
          n._supportsOverlappingNotes = true;
      }),
      "PluginVoiceInfoNotification(voiceCount: 4 0x00000004, voiceCapacity: 4294967295 0xFFFFFFFF, "
+     "supportsOverlappingNotes: true)"},
+    {"host edit gesture built from id, flag and time",
+     built<BeginOrEndEditHostParameterNotification>(3, true, 64),
+     "BeginOrEndEditHostParameterNotification(hostParameterId: 3 0x00000003, "
+     "isBegin: true, time: 64 0x0000000000000040)"},
+    {"transport action built from its number", built<TransportActionRequest>(10),
+     "TransportActionRequest((int)_action: 10 0x0000000A)"},
+    // The count comes before the capacity, both unsigned.
+    {"voice info built from counts and flag", built<PluginVoiceInfoNotification>(3u, 16u, true),
+     "PluginVoiceInfoNotification(voiceCount: 3 0x00000003, voiceCapacity: 16 0x00000010, "
      "supportsOverlappingNotes: true)"},
     {"misbehaviour reason", make<PluginMisbehavingNotification>([](auto& n) { n._reason = "late"; }),
      "PluginMisbehavingNotification(reason: \"late\")"},
@@ -266,6 +316,19 @@
      "changeId: 4294967294 0xFFFFFFFE, fromChangeId: 0 0x00000000)"},
     {"channel access flags", make<SetChannelAccessFlagsNotification>([](auto& n) { n._value = 3; }),
      "SetChannelAccessFlagsNotification(value: 3 0x00000003)"},
+    {"misbehaviour built from its reason", built<PluginMisbehavingNotification>("slow"),
+     "PluginMisbehavingNotification(reason: \"slow\")"},
+    {"suggested page built from its id", built<SuggestRemoteControlsPageNotification>(9),
+     "SuggestRemoteControlsPageNotification(pagesId: 9 0x00000009)"},
+    {"undo context wish built from its flag", built<SetWantsUndoContextUpdatesNotification>(true),
+     "SetWantsUndoContextUpdatesNotification(value: true)"},
+    // The new change's id comes before the id of the change it started from.
+    {"undoable change built from name and ids",
+     built<PluginMadeUndoableChangeNotification>("Cut", 12, 11),
+     "PluginMadeUndoableChangeNotification(changeName: \"Cut\", "
+     "changeId: 12 0x0000000C, fromChangeId: 11 0x0000000B)"},
+    {"access flags built from their value", built<SetChannelAccessFlagsNotification>(5),
+     "SetChannelAccessFlagsNotification(value: 5 0x00000005)"},
     {"host request with one bool", make<SetRealtimeRequest>([](auto& r) { r._isRealtime = true; }),
      "SetRealtimeRequest(isRealtime: true)"},
     {"host request without fields", fresh<ActivateAppGUIRequest>(), "ActivateAppGUIRequest()"},
@@ -417,6 +480,17 @@
      "RequestRestartProcessingNotification(skipFades: true)"},
     {"caps lock", make<CapsLockStateChangedNotification>([](auto& n) { n._isOn = true; }),
      "CapsLockStateChangedNotification(isOn: true)"},
+    // -40 in 32 bits is 0xFFFFFFD8.
+    {"window move built from x and y", built<PluginWindowMovedNotification>(30, -40),
+     "PluginWindowMovedNotification(x: 30 0x0000001E, y: -40 0xFFFFFFD8)"},
+    {"window size built from width, height and flag",
+     built<PluginWindowSizedNotification>(640, 480, true),
+     "PluginWindowSizedNotification(width: 640 0x00000280, height: 480 0x000001E0, "
+     "wasResizedByUser: true)"},
+    {"restart request built from its flag", built<RequestRestartProcessingNotification>(true),
+     "RequestRestartProcessingNotification(skipFades: true)"},
+    {"caps lock built from its flag", built<CapsLockStateChangedNotification>(true),
+     "CapsLockStateChangedNotification(isOn: true)"},
     {"host parameter update", make<UpdateHostParameterNotification>([](auto& n) {
          n._hostParameterId = 3;
          n._parameterValue = 0.5;
@@ -455,6 +529,25 @@
          n._parameterIndex = 2;
      }),
      "CreateParameterContextMenuNotification(parameterIndex: 2 0x00000002)"},
+    {"host parameter update built from id, value and time",
+     built<UpdateHostParameterNotification>(8, 0.125, 48),
+     "UpdateHostParameterNotification(hostParameterId: 8 0x00000008, parameterValue: 0.125, "
+     "time: 48 0x0000000000000030)"},
+    {"edit gesture built from index, flag and time",
+     built<BeginOrEndEditParameterNotification>(5, true, 80),
+     "BeginOrEndEditParameterNotification(parameterIndex: 5 0x00000005, isBegin: true, "
+     "time: 80 0x0000000000000050)"},
+    // All three arguments are int32, so each has its own value.
+    {"menu position built from index, x and y",
+     built<ShowParameterContextMenuNotification>(3, 200, 150),
+     "ShowParameterContextMenuNotification(parameterIndex: 3 0x00000003, "
+     "screenX: 200 0x000000C8, screenY: 150 0x00000096)"},
+    {"menu action built from index and action",
+     built<InvokeParameterMenuItemActionNotification>(4, 9),
+     "InvokeParameterMenuItemActionNotification(parameterIndex: 4 0x00000004, "
+     "actionId: 9 0x00000009)"},
+    {"context menu wish built from its index", built<CreateParameterContextMenuNotification>(6),
+     "CreateParameterContextMenuNotification(parameterIndex: 6 0x00000006)"},
     {"renamed buses print no field", make<BusNamesChangedNotification>([](auto& n) {
          // The renamed bus list is filled, yet the notification prints no field.
          n._inputBuses.push_back(new RenamedBus(0, "In"));
